When the Micro PDF417 detector misses a corner, a symbol that still decodes is returned with a null result point. If a whole side is missing, its width or height is 0 as well. If the grid measured no codeword widths, the module size comes out as 0. Callers that draw, crop or rank by these values then get gaps for a barcode that was read correctly. Decoded symbols should have the corner, size and module size filled in where the other corners and the decoded layout determine them. Detected values and the records of undecoded symbols must stay as they are.

The geometry of a decoded symbol currently depends entirely on what the detector delivered. The corner loop in `DecodeAll` passes a null point straight through, and `points.resize(4)` pads a short list with more null points. The same `points` vector then goes into the `zxing::Result` constructor. A symbol can therefore decode without error and still reach the caller with an unusable corner.

The sizes hide one missing corner but not two on the same side. `Span` returns 0 when either end is missing, and the longer of two opposite sides is taken. One missing corner therefore still leaves one full side for the width and one for the height. When both right-hand corners are missing, the top and bottom spans are both 0, so the width is 0 although the symbol was read.

The module size has a separate gap. `DetectionResult` starts both codeword widths at -1, so an unmeasured symbol gives (-1 + -1) / 34, about -0.06 at scale 1, and that rounds to 0. `UndecodedSymbolInfo` already tests whether the sum is above 0, but the decoded path does not.

All the information needed to fill these gaps is at hand once the symbol has decoded. Three corners determine the fourth under a parallelogram assumption. For a missing side I need the distance to the opposite side, and the layout supplies it. A Micro PDF417 row is 38, 55, 82 or 99 modules wide for one to four data columns, and a codeword is 17 modules wide. The height follows from the row count times `GetRowHeight`, which is documented as -1 when it was not measured.

I complete the corners in pixels of the binarised image, before the 180-degree turn and the scaling. The tempting alternative is to repair the `points` vector after the loop, but that goes wrong when the two scale divisors differ. A missing side is placed at right angles to the detected one, and a right angle does not survive unequal scaling in x and y. Codeword widths and row heights are also measured in binarised pixels, so working there avoids a conversion. The completed corners then go through the existing loop like any others.

The direction of the offset depends on the corner order, which is clockwise from the top left. With y pointing down, the inside of the symbol lies along (-dy, dx) when I walk from one corner to the next. If the detected side is the top or the bottom, the offset is the layout height; if it is the left or the right, the offset is the layout width. This means a single formula serves all four sides.

Take a symbol with two data columns, codeword widths 33 and 35, scale 1 and no rotation. Its left corners are at (10, 20) and (10, 80), and both right corners are missing. At present the result has two null points, height 60 and width 0. With the change, the mean codeword width of 34 gives 2 pixels per module, and 55 modules give 110 pixels. The right corners become (120, 20) and (120, 80), the width becomes 110, and the height stays 60.

As a second example, take corners at (10, 20), (120, 24) and (8, 80) with the bottom right missing. Today that entry is null. The new value is (120 + 8 - 10, 24 + 80 - 20), which is (118, 84). The sizes of this symbol do not move, because each still has one detected side.

To keep those sizes stable I measure the detected corners first and use the completed ones only when that measurement is 0. Taking the maximum over all four completed sides would be shorter, but `Span` truncates to an integer. A derived side whose length differs from its partner only by floating-point rounding could then shift a size by one pixel. Detected evidence should win over derived evidence anyway.

For the module size, the measured codeword widths keep priority. Dividing their mean by 17 is the same calculation as dividing their sum by 34, so measured symbols keep their value. Without measured widths I divide the symbol width by the modules in a row: a two-column symbol 110 pixels wide gives 2 instead of 0. That width is already scaled, so `sx` must not be applied to it a second time.

Undecoded symbols need separate handling. In their record, -1 marks a corner that was not found, and whoever reads it later probably relies on the difference between measured and absent. Their layout has also not been confirmed by a successful decode. I therefore blank the derived corners again in a `detected` list and hand that list to `UndecodedSymbolInfo`. The same list provides the sizes that are measured first.

Some outlines stay incomplete on purpose. Two diagonally opposite corners do not have a side between them that shows the tilt, so nothing is filled in for them, nor for an outline with fewer than two corners. A column count outside one to four gives no row width. The same applies when `GetHasLeftRowIndicator` is false, because such a symbol probably lacks a pattern and its row is narrower than the table says. A derived length of 0 leaves the missing side null, as it is today.

Two assumptions should be checked against the detector. The outline probably spans the full row including its outer patterns, since the module counts only fit in that case. The parallelogram also ignores perspective, so under strong tilt a derived corner is an approximation. I think that is acceptable, because the alternative is a null point. Callers will notice that these points, sizes and module sizes are now present where they used to be null or 0.

A test should first pin a symbol with four detected corners and measured widths, whose points, sizes and module size must be unchanged. It should then cover one missing corner, a missing vertical side and a missing horizontal side, the last with a known row height. Unequal scale divisors together with a turned image deserve one case, because the order of the steps matters there. Finally, an undecoded symbol with a missing corner must still report -1, and a symbol without codeword widths must get its module size from the row width. Coordinates parallel to the axes keep the integer truncation predictable.

@@ -2,7 +2,8 @@
  * Turns the Micro PDF417 symbols found in a binarised area into results. The module loader's grid
  * decode delivers the detections, their outlines and a shared table of candidate cells; each
  * detection is then decoded, and its corners are turned back and scaled. A decoded symbol gets
- * sizes, a blended confidence and a regenerated matrix. One that fails still yields a result
+ * sizes, a blended confidence and a regenerated matrix, and corners the detector missed are worked
+ * out where the other corners and the layout determine them. One that fails still yields a result
  * holding only its measurements, provided the candidate information exists, so callers must be
  * ready for entries without text.
  */
@@ -28,6 +29,38 @@
     // A missing corner counts as length 0, so the larger opposite side wins when the size is
     // taken.
     return a && b ? static_cast<int>(zxing::ResultPoint::Distance(*a, *b)) : 0;
+}
+
+// The longer of two opposite sides of four corners given clockwise from the top left.
+int OutlineWidth(const std::vector<PointRef>& c) { return std::max(Span(c[0], c[1]), Span(c[3], c[2])); }
+int OutlineHeight(const std::vector<PointRef>& c) { return std::max(Span(c[0], c[3]), Span(c[1], c[2])); }
+
+const float kCodewordModules = 17.0f;
+
+// Mean of the narrowest and widest codeword in pixels of the binarised image; 0 when no widths
+// were measured.
+float MeanCodewordWidth(const zxing::pdf417::DetectionResult& dr) {
+    const int32_t widths = dr.GetMinCodewordWidth() + dr.GetMaxCodewordWidth();
+    return widths > 0 ? static_cast<float>(widths) / 2.0f : 0.0f;
+}
+
+// Modules across one row, or 0 when the layout does not tell.
+int RowWidthInModules(const zxing::pdf417::DetectionResult& dr) {
+    // 17 modules per data column, 10 per row address pattern (a third one from three columns on)
+    // and 1 for the stop bar.
+    static const int kRowModules[4] = {38, 55, 82, 99};
+    const int32_t columns = dr.GetBarcodeColumnCount();
+    // Without the left indicator the row is narrower than the table says.
+    if (!dr.GetHasLeftRowIndicator() || columns < 1 || columns > 4) return 0;
+    return kRowModules[columns - 1];
+}
+
+// The size that the layout predicts, in pixels of the binarised image; 0 when it is unknown.
+float LayoutWidth(const zxing::pdf417::DetectionResult& dr) {
+    return static_cast<float>(RowWidthInModules(dr)) * MeanCodewordWidth(dr) / kCodewordModules;
+}
+float LayoutHeight(const zxing::pdf417::DetectionResult& dr) {
+    return dr.GetRowHeight() > 0 ? static_cast<float>(dr.GetBarcodeRowCount() * dr.GetRowHeight()) : 0.0f;
 }
 
 // The measurements of a detected symbol that did not decode: its size, layout and corners
@@ -43,10 +76,9 @@
     info->rowCount = dr.GetBarcodeRowCount();
     info->columnCount = dr.GetBarcodeColumnCount();
     info->ecLevel = dr.GetBarcodeECLevel();
-    const int32_t widths = dr.GetMinCodewordWidth() + dr.GetMaxCodewordWidth();
-    // Mean of the narrowest and widest codeword; without measured widths the field keeps its
-    // initial value.
-    if (widths > 0) info->codewordWidth = static_cast<float>(widths) / 2.0f;
+    const float codewordWidth = MeanCodewordWidth(dr);
+    // Without measured widths the field keeps its initial value.
+    if (codewordWidth > 0.0f) info->codewordWidth = codewordWidth;
     const auto sides = dr.GetRowIndicatorColumns();
     // Bit 2 stands for the first row indicator column and bit 1 for the second, so a symbol
     // showing both gives 3.
@@ -63,6 +95,38 @@
         info->cornerPoints[k][1] = p ? static_cast<int32_t>(p->GetY()) : -1;
     }
     return info;
+}
+
+// Fills the gaps among four corners (clockwise from the top left, in pixels of the binarised image)
+// that the others determine. One missing corner closes the parallelogram; a missing side is placed
+// at right angles to the detected one, at the given width or height. Other gaps stay null.
+std::vector<PointRef> CompleteCorners(const std::vector<PointRef>& found, float width, float height) {
+    std::vector<PointRef> corners(found);
+    int missing = 0, gap = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (found[k]) continue;
+        ++missing;
+        gap = k;
+    }
+    if (missing == 1) {
+        const PointRef &a = found[(gap + 1) % 4], &b = found[(gap + 3) % 4], &opposite = found[(gap + 2) % 4];
+        corners[gap] = PointRef(new zxing::ResultPoint(a->GetX() + b->GetX() - opposite->GetX(),
+                                                       a->GetY() + b->GetY() - opposite->GetY(), true));
+    }
+    for (int k = 0; missing == 2 && k < 4; ++k) {
+        const PointRef &a = found[k], &b = found[(k + 1) % 4];
+        // Diagonally opposite corners never pass this test, so they are left alone.
+        if (!a || !b) continue;
+        const float side = zxing::ResultPoint::Distance(*a, *b);
+        // Sides 0 and 2 are the top and the bottom, and the symbol's height lies between them.
+        const float depth = k % 2 == 0 ? height : width;
+        if (side <= 0.0f || depth <= 0.0f) break;
+        // Clockwise with y downwards, the inside of the symbol is towards (-dy, dx).
+        const float nx = (a->GetY() - b->GetY()) / side * depth, ny = (b->GetX() - a->GetX()) / side * depth;
+        corners[(k + 2) % 4] = PointRef(new zxing::ResultPoint(b->GetX() + nx, b->GetY() + ny, true));
+        corners[(k + 3) % 4] = PointRef(new zxing::ResultPoint(a->GetX() + nx, a->GetY() + ny, true));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -114,9 +178,14 @@
         VLRef<zxing::DecoderResult> d =
             DecodeMicroPdf417Symbol(*dr, codewords, info, imageParameters, formatMasks, contourImage);
         // The detector outlines one symbol per point list, corners clockwise from the top left.
+        // With more detections than outlines, the surplus detections share the last outline.
+        std::vector<PointRef> found = pointLists[std::min(i, pointLists.size() - 1)];
+        // Brings the list to exactly four entries, padding with null points, so the indices below
+        // are valid.
+        found.resize(4);
         std::vector<PointRef> points;
-        // With more detections than outlines, the surplus detections share the last outline.
-        for (const PointRef& p : pointLists[std::min(i, pointLists.size() - 1)]) {
+        // Completed before the scaling, since right angles do not survive unequal divisors.
+        for (const PointRef& p : CompleteCorners(found, LayoutWidth(*dr), LayoutHeight(*dr))) {
             if (!p) {
                 points.push_back(p);
                 continue;
@@ -131,22 +200,30 @@
             }
             points.push_back(PointRef(new zxing::ResultPoint(x / sx, y / sy, true)));
         }
-        // Brings the list to exactly four entries, padding with null points, so the indices below
-        // are valid.
-        points.resize(4);
+        // The same corners without the completed ones.
+        std::vector<PointRef> detected(points);
+        for (int k = 0; k < 4; ++k) {
+            if (!found[k]) detected[k] = PointRef();
+        }
         if (!d) {
-            // What the grid found stays for the grey-image deblur of the same area.
-            if (info) out.push_back(VLRef<zxing::Result>(new zxing::Result(UndecodedSymbolInfo(*dr, *info, points))));
+            // What the grid found stays for the grey-image deblur of the same area. It holds
+            // measurements only, so completed corners are kept out.
+            if (info) out.push_back(VLRef<zxing::Result>(new zxing::Result(UndecodedSymbolInfo(*dr, *info, detected))));
             continue;
         }
-        // Opposite sides can differ under perspective, and the longer one is taken: top against
-        // bottom here, left against right for the height.
-        const int width = std::max(Span(points[0], points[1]), Span(points[3], points[2]));
-        const int height = std::max(Span(points[0], points[3]), Span(points[1], points[2]));
-        // A codeword is 17 modules wide, and halving the sum of the two widths makes the divisor
-        // 34. Widths of 33 and 35 give 68 / 34 = 2 pixels per module at scale 1.
-        const float m = static_cast<float>(dr->GetMinCodewordWidth() + dr->GetMaxCodewordWidth()) / 34.0f / sx;
-        const int moduleSize = RoundHalfAway(m);
+        // Opposite sides can differ under perspective, and the longer one is taken. Completed
+        // corners count only where neither of the two sides was detected.
+        int width = OutlineWidth(detected), height = OutlineHeight(detected);
+        if (width == 0) width = OutlineWidth(points);
+        if (height == 0) height = OutlineHeight(points);
+        // Codeword widths of 33 and 35 have the mean 34, which gives 34 / 17 = 2 pixels per module
+        // at scale 1.
+        const float m = MeanCodewordWidth(*dr) / kCodewordModules / sx;
+        const int rowModules = RowWidthInModules(*dr);
+        // Without measured codewords the whole row gives the module size; its width is scaled
+        // already.
+        const int moduleSize = RoundHalfAway(
+            m > 0.0f || rowModules == 0 ? m : static_cast<float>(width) / static_cast<float>(rowModules));
         const int angle = rotated && lineAngles ? 180 : 0;
         VLRef<zxing::Result> result(new zxing::Result(d->GetText(), d->GetRawBytes(), d->GetBytesWithMacroPrefix(),
                                                       points, kReaderBitMicroPDF417, moduleSize, width, height,
